The share import target ignores most of what an import reports. It throws away the answer for uncompressed shares and never learns the one for compressed shares. It does not look at an uncompressed share the import leaves behind, and it imports each input only once. An import that claims success but keeps the file, or stores the same route twice, therefore passes unnoticed.

The target should hold the import to its answer, to leaving a kept share unchanged, to refusing shared tracks where routes alone are taken, and to taking a stored share again without duplicating or losing anything.

The target runs one import per input and then looks at the flash home. For a compressed file it calls setShareData, which returns nothing. For an uncompressed one it calls importShareFile and casts the result to void, with the comment that the home is judged below whatever the answer. In neither case does any check depend on what the import says about itself.

That matters because the answer is a contract. The header of GHDeviceDB states that importShareFile returns true when all the file carries is stored, also when it was stored before, and that the file is then deleted; on false the file stays in place. The map device client builds its own result on that answer, so a wrong true would tell the user that a share arrived when it did not.

The first gap is therefore the link between answer and file. The compressed branch already computes whether the file is still there, but only to compare its bytes. The uncompressed branch does not look at the file at all. I move that computation before both branches and require that exactly one of the two holds: the import answered true, or the file is still there.

The second gap is the content of an uncompressed share that was kept. The compressed branch is strict here: a file that does not inflate must be unchanged, and a kept one that does inflate must hold its inflation. An uncompressed share has nothing to inflate, so a kept one should equal the bytes that were written, and one additional branch says so.

Take a concrete input: mode byte 3 followed by the bytes "hello". The mode is odd and not 1, so the bytes go in as an uncompressed share, and they contain no share type to rewrite. Under the present lines only the home is examined after the import, so an import that answers true and leaves the file, or one that empties the file and answers false, passes. Under the new lines stored should be false and there true, and the file must still read "hello"; either misbehaviour aborts.

The third gap is the refusal of shared tracks. Today the only evidence is that no stored route file reads as a shared track. An import that dropped such a share, deleted the file and answered true would leave no row behind and satisfy that check. So I ask readsAsSharedTrack about the input before the import runs. When it says yes for an uncompressed share, the answer must be false and the Route table must be empty, which is a fair demand because each input starts from an empty home.

The fourth gap is repetition. Users receive the same share more than once, and the import promises to recognise a route by its title and total length and to skip a workout whose id is stored. With a home that is emptied after a single import, none of that recognition code ever meets a stored row, except where one course names a workout twice. So after an import that answers true I write the same bytes again and import them a second time.

For the repeat I have to choose what may be demanded. The file must be gone again, since a share stored before still counts as stored. The rows of Workout and WorkoutInterval must be exactly those of the first import, because every id in the file is stored by then. Every Route row of the first import must still be there with its title and total length. Finally, no two Route rows may share a title and a total length.

I express that last rule as a self join rather than as an equal row count. A row count would also condemn a second row for a share whose title is NULL, and the import's rule of same title and same length does not clearly cover that case. In SQL, NULL is not equal to NULL, so the join reports only pairs that really share both values. For a course with one workout in mode 1, the present lines import it once and empty the home. The new lines import it twice and expect one Workout row both times.

Using importShareFile for the first import in both cases gives me the answer, but setShareData should not drop out of the target. It is the entry for callers that learn the outcome from the log, and it has the same contract about the file. I therefore use it for the repeat of a compressed share, where the missing file is the observable sign of success. The uncompressed repeat goes through importShareFile with TrackShare::Refused, so there the answer is checked as well.

The present checkAndEmptyHome both checks and clears, which no longer fits, because the routes have to be checked after the first import and again after the repeat, and cleared only at the end. I split it into checkStoredRoutes and emptyHome. Both existing route checks stay with their messages. The rows are now read completely before any route file is opened, so no query is active while the GPX reader works.

Reading rows is needed in several places, so rowsOf runs a statement and returns each row as one text, with the values joined by a tab. It takes the column count from the query's record, which lets me read the workout tables with "select *" without knowing their columns. That needs QSqlRecord as a new include. homeDatabase opens the route database and requires that it is open; the set-up uses it too, so a failed open is reported as such there instead of as a failure to make route.dat.

An alternative would be to keep the home across inputs and let repeats arise by chance. I reject that: a crash would then depend on earlier inputs, and the single input that libFuzzer keeps would no longer reproduce it. Repeating within one input keeps every failure self-contained. The extra cost falls only on inputs that import successfully, which are probably few among mutated bytes, and they are the ones worth the time.

The meaning of the mode byte does not change, so an existing corpus stays valid. What still has to be confirmed is a run over the seeds, because the new checks rest on the documented contract of the import. The seeds should include a titled route, a course with at least one workout and a track whose share type survives the rewrite, since each of those reaches a different one of the new checks. The comment at the top lists the checks, so it has to describe the new ones as well.

@@ -7,8 +7,12 @@
 // share type rewritten as a route's, and a file that still reads as a shared track refused.
 //
 // Checks: a compressed file that zlib itself (bounded to the stated length, at most 64 MiB) does not inflate to
-// something is left exactly as it was; one that does is either gone or holds that inflation; and every Route row
-// has its route file afterwards, which after the map devices' import never reads as a shared track. The map device's
+// something is left exactly as it was; one that does is either gone or holds that inflation; an uncompressed share
+// is either gone or as it was. The import answers true exactly when the file is gone, and a share that the map
+// devices' import must refuse is kept and stores no route. Every Route row has its route file afterwards, which after
+// the map devices' import never reads as a shared track, and no two rows share their title and total length. A share
+// that was stored is imported once more: it is taken again, the workouts stay as they were and no route is lost.
+// The map device's
 // turn of a shared track into a route, run on the uncompressed bytes, keeps their size, changes only a share type's
 // digit 2 into 1 and its name's letters into lower case, and leaves nothing for a second run.
 
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtEndian>
 
 #include <cstdint>
@@ -46,6 +51,18 @@
     " StartCountry TEXT, EndCountry TEXT, StartPlace TEXT, EndPlace TEXT, LDLon INTEGER, LDLat INTEGER,"
     " RTLon INTEGER, RTLat INTEGER, TravelTime INTEGER, TotalLength INTEGER, ActiveType INTEGER, RouteType INTEGER,"
     " Uploaded INTEGER NOT NULL DEFAULT 0, Route TEXT)";
+
+// The pairs of rows the import should have taken for one route: it knows a route by its title and total length.
+const char kRoutesStoredTwice[] =
+    "select a.idRoute, b.idRoute from Route a join Route b on a.Title = b.Title and a.TotalLength = b.TotalLength"
+    " where a.idRoute < b.idRoute";
+
+// What one import left in the route database, each row as one text.
+struct HomeRows
+{
+    QStringList routes;
+    QStringList workouts; // the rows of Workout, then those of WorkoutInterval
+};
 
 // What the import may turn the file into; empty when it must leave the file alone.
 QByteArray expectedInflation(const QByteArray& file)
@@ -90,6 +107,37 @@
     require(JXZelto50::sharedTrackAsRoute(rewritten) == rewritten, "a second share type rewrite changed more");
 }
 
+QSqlDatabase homeDatabase()
+{
+    QSqlDatabase db = GHSqlCRUD::opendb(s_routeDb, QStringLiteral("ghddb"));
+    require(db.isOpen(), "the route database cannot be opened");
+    return db;
+}
+
+// Every row the statement gives, its values joined by a tab.
+QStringList rowsOf(const char* statement)
+{
+    QStringList rows;
+    QSqlQuery query(homeDatabase());
+    require(query.exec(QLatin1String(statement)), "a table of the home cannot be read");
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values.append(query.value(i).toString());
+        rows.append(values.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+HomeRows storedRows()
+{
+    HomeRows rows;
+    rows.routes = rowsOf("select idRoute, Title, TotalLength from Route order by idRoute");
+    rows.workouts = rowsOf("select * from Workout") + rowsOf("select * from WorkoutInterval");
+    return rows;
+}
+
 // Whether the GPX reader, which the import reads shares with, reads the file as a shared track (share type 2).
 bool readsAsSharedTrack(const QString& file)
 {
@@ -100,22 +148,48 @@
     return document.metadata->sharetype.toInt(&isNumber) == SHARE_TRACE_LOG && isNumber;
 }
 
-// Every Route row has its file, which holds no shared track where routes alone are taken; then rows and files go, so
-// that each input starts from an empty home.
-void checkAndEmptyHome(bool routesAlone)
-{
-    QSqlDatabase db = GHSqlCRUD::opendb(s_routeDb, QStringLiteral("ghddb"));
-    require(db.isOpen(), "the route database cannot be opened");
-    {
-        QSqlQuery rows(db);
-        require(rows.exec(QStringLiteral("select idRoute from Route")), "the Route table cannot be read");
-        while (rows.next()) {
-            const QString file = s_flash + QStringLiteral("/data/route/route-%1.gpx").arg(rows.value(0).toString());
-            require(QFileInfo::exists(file), "a Route row without its route file");
-            require(!routesAlone || !readsAsSharedTrack(file), "a shared track is stored where routes alone are taken");
-        }
-    }
-    QSqlQuery clear(db);
+// Every Route row has its file, which holds no shared track where routes alone are taken, and no route is there twice.
+void checkStoredRoutes(bool routesAlone)
+{
+    const QStringList ids = rowsOf("select idRoute from Route");
+    for (const QString& id : ids) {
+        const QString file = s_flash + QStringLiteral("/data/route/route-%1.gpx").arg(id);
+        require(QFileInfo::exists(file), "a Route row without its route file");
+        require(!routesAlone || !readsAsSharedTrack(file), "a shared track is stored where routes alone are taken");
+    }
+    require(rowsOf(kRoutesStoredTwice).isEmpty(), "a route is stored twice");
+}
+
+// Imports s_share; an uncompressed one as the map devices do, which take routes alone.
+bool importShare(bool compressed)
+{
+    return GHDeviceDB::importShareFile(s_share, compressed,
+                                       compressed ? GHDeviceDB::TrackShare::Stored : GHDeviceDB::TrackShare::Refused);
+}
+
+// A share whose import answered true arrives again: it counts as stored, and what the home holds stays.
+void checkRepeatedImport(const QByteArray& file, bool compressed)
+{
+    const HomeRows before = storedRows();
+    require(JXFuzz::writeFile(s_share, file), "cannot write the input again");
+    if (compressed) {
+        // The entry without an answer: the file being gone tells the outcome.
+        QString path = s_share;
+        GHDeviceDB::setShareData(path, compressed);
+    } else {
+        require(importShare(compressed), "a share stored before is answered as a failure");
+    }
+    require(!QFileInfo::exists(s_share), "a share stored before is kept");
+    const HomeRows after = storedRows();
+    require(after.workouts == before.workouts, "a repeated import changed the workouts");
+    for (const QString& route : before.routes)
+        require(after.routes.contains(route), "a repeated import lost or changed a route");
+}
+
+// Rows and files go, so that each input starts from an empty home.
+void emptyHome()
+{
+    QSqlQuery clear(homeDatabase());
     for (const char* statement : {"delete from Route", "delete from Workout", "delete from WorkoutInterval"})
         require(clear.exec(QLatin1String(statement)), "the home cannot be emptied");
     for (const QString& name : JXFuzz::entriesOf(s_flash + QLatin1String("/data/route"))) {
@@ -137,8 +211,7 @@
     require(QDir().mkpath(s_flash + QLatin1String("/data/route")) && QDir().mkpath(root + QLatin1String("/in")),
             "cannot make the flash home");
     {
-        QSqlDatabase db = GHSqlCRUD::opendb(s_routeDb, QStringLiteral("ghddb"));
-        QSqlQuery create(db);
+        QSqlQuery create(homeDatabase());
         require(create.exec(QLatin1String(kRouteTable)), "cannot make route.dat");
     }
     GHTraceLog::setSystemVersion(QStringLiteral("GH1.3.0.8"));
@@ -161,24 +234,29 @@
     const QByteArray file = mode == 1 ? compressedForm(body) : compressed ? body : JXZelto50::sharedTrackAsRoute(body);
     require(JXFuzz::writeFile(s_share, file), "cannot write the input");
 
-    if (compressed) {
-        QString path = s_share;
-        GHDeviceDB::setShareData(path, compressed);
-    } else {
-        // Logged there; the home is judged below whatever the answer.
-        static_cast<void>(GHDeviceDB::importShareFile(s_share, false, GHDeviceDB::TrackShare::Refused));
-    }
+    const bool mustRefuse = !compressed && readsAsSharedTrack(s_share);
+    const bool stored = importShare(compressed);
+    const bool there = QFileInfo::exists(s_share);
+    require(stored != there, "the import's answer and the share's removal disagree");
+    require(!mustRefuse || (!stored && storedRows().routes.isEmpty()),
+            "a shared track is not refused where routes alone are taken");
 
     if (compressed) {
         const QByteArray inflation = expectedInflation(file);
-        const bool there = QFileInfo::exists(s_share);
         if (inflation.isEmpty()) {
             require(there && JXFuzz::readFile(s_share) == file, "a file that does not inflate was changed");
         } else if (there) {
             require(JXFuzz::readFile(s_share) == inflation, "a kept share holds neither its inflation nor itself");
         }
+    } else if (there) {
+        require(JXFuzz::readFile(s_share) == file, "a kept uncompressed share was changed");
+    }
+    checkStoredRoutes(!compressed);
+    if (stored) {
+        checkRepeatedImport(file, compressed);
+        checkStoredRoutes(!compressed);
     }
     JXFuzz::removeTree(s_share);
-    checkAndEmptyHome(!compressed);
+    emptyHome();
     return 0;
 }
